Several checks in the display tests cannot fail for the fault they are meant to catch. The actual-size test expects no vertical pan. The test for a view with nothing loaded would pass if the picture were drawn over itself. The fit-mode test never shows that a redraw repaints the picture. The resize test looks at one picture pixel, which a fresh drawing of the picture would show too. Please sharpen these four tests so that each such fault is noticed, keeping what they already verify. The program's own behaviour stays as it is.

These tests compare single pixels of the view with the picture or with the background. That works only when the pixel would hold a different value if the code under test misbehaved. In several places the expected value is already in the view before the call, so the check passes whether or not the call does the right thing.

The clearest case is nothingLoadedLeavesTheViewAlone. It copies the view, sets PictureLoaded to false, puts A at (40, 40) and calls DrawPicture(0). The picture is 30 x 30, so (40, 40) lies outside it, and that check detects a clear. The other check compares (0, 0) with the earlier copy, where the picture is already on show. Suppose DrawPicture wrongly painted the picture without clearing first: (40, 40) would still be A, (0, 0) would receive the value it already had, and the test would pass.

The remedy is to put a colour inside the picture that the picture does not have there. I could use A again, but the tests would then depend on Gradient never producing A at the chosen point. Inverting the pixel on show avoids that assumption, because flipping all 24 colour bits always gives a different value. For example, a shown 0xFF102030 becomes 0xFFEFDFCF, with the alpha byte untouched. A small Mark helper in Viewing, next to Shown, does this and returns the colour it wrote, so a test can also expect the mark to survive.

With that helper, the nothing-loaded test marks (40, 40) and (10, 10), takes its copy afterwards and compares the whole image after DrawPicture(0). The faulty draw described above would restore the picture's colour at (10, 10) and differ from the copy, and a clear would change both marks. The copy has to come after the marks, or the comparison would fail on the marks themselves. Comparing the whole image covers both pixels the test looks at today, so nothing is loosened.

The fit-mode test has the opposite gap. It shows that A at (0, 300) survives a redraw while window.normal is false and disappears once it is true, but a DrawPicture(1) that simply returned for a maximised window would pass the first half. I mark (10, 10) before each of the two redraws and expect the picture's colour back. The existing check maps view pixel (399, 199) to picture pixel (99, 49), an enlargement of four, so view pixel (10, 10) shows picture pixel (2, 2). If the maximised redraw did nothing, the present lines would accept it, while the new ones would find the inverted colour.

The actual-size test moves the picture only sideways: view pixel (0, 0) is expected to show (50, 0) and (119, 79) to show (169, 79). A draw that ignored PanY would satisfy both. After those checks I set PanY to -20, draw again and expect (50, 20) and (169, 99), the latter in the last row of the 100-row picture. This relies on Gradient varying from row to row at those points, which it probably does. The small 20 x 10 picture is checked for background only to its right, so I add (19, 10), the pixel just below its bottom-right corner.

The resize test shrinks the 50 x 50 view to 20 x 60 and checks (10, 10) against the picture. PictureView promises to keep what it showed at the top-left corner, but a view repainted from the picture would pass as well. Marks at (19, 29) and (10, 49) must now come through the resize with their colours. The first is in the last column that remains and the last row of the picture; the second is in the last row the old view had. I also check that (10, 50), in the first new row, is background, which pins the boundary more tightly than (10, 55) alone.

Everything stays inside the tests and uses the mutable Image() that they already write to. The new expectations follow from what the browser and the view state about themselves: mode 0 clears first, a draw paints the back buffer, and a resize keeps the top-left part. If one of them fails later, the changed pixel points to the part of the drawing that broke.

@@ -44,6 +44,15 @@
     }
 
     QRgb Shown(int x, int y) const { return browser.Display().Image().pixel(x, y); }
+
+    // Inverts the colour shown at (x, y), so that drawing the picture or the background
+    // over that pixel again is noticed. Returns the colour now there.
+    QRgb Mark(int x, int y)
+    {
+        const QRgb mark = Shown(x, y) ^ 0x00FFFFFF;
+        browser.Display().Image().setPixel(x, y, mark);
+        return mark;
+    }
 };
 
 } // namespace
@@ -115,9 +124,16 @@
         QCOMPARE(v.Shown(0, 0), picture.pixel(50, 0));
         QCOMPARE(v.Shown(119, 79), picture.pixel(169, 79));
 
+        // Panned down as well, to the picture's last row.
+        v.context.State.PanY = -20;
+        v.browser.DrawPicture(0);
+        QCOMPARE(v.Shown(0, 0), picture.pixel(50, 20));
+        QCOMPARE(v.Shown(119, 79), picture.pixel(169, 99));
+
         Viewing small(Gradient(20, 10), QSize(120, 80));
         QCOMPARE(small.Shown(19, 9), Gradient(20, 10).pixel(19, 9));
         QCOMPARE(small.Shown(20, 9), PictureView::Background());
+        QCOMPARE(small.Shown(19, 10), PictureView::Background());
     }
 
     void fitModeClearsOnlyInTheNormalWindowState()
@@ -128,33 +144,47 @@
         QCOMPARE(v.Shown(399, 199), Gradient(100, 50).pixel(99, 49));
         QCOMPARE(v.Shown(0, 300), PictureView::Background());
 
-        // Something drawn below the picture stays when a maximised window redraws.
+        // Something drawn below the picture stays when a maximised window redraws;
+        // something drawn over the picture is gone after a redraw in either state.
+        const QRgb drawn = Gradient(100, 50).pixel(2, 2);
         v.browser.Display().Image().setPixel(0, 300, A);
+        v.Mark(10, 10);
         v.window.normal = false;
         v.browser.DrawPicture(1);
         QCOMPARE(v.Shown(0, 300), A);
+        QCOMPARE(v.Shown(10, 10), drawn);
+        v.Mark(10, 10);
         v.window.normal = true;
         v.browser.DrawPicture(1);
         QCOMPARE(v.Shown(0, 300), PictureView::Background());
+        QCOMPARE(v.Shown(10, 10), drawn);
     }
 
     void nothingLoadedLeavesTheViewAlone()
     {
         Viewing v(Gradient(30, 30), QSize(50, 50));
+        v.context.State.PictureLoaded = false;
+        // The mark beside the picture gives away a clearing, the one inside a drawing.
+        v.Mark(40, 40);
+        v.Mark(10, 10);
         const QImage before = v.browser.Display().Image().copy();
-        v.context.State.PictureLoaded = false;
-        v.browser.Display().Image().setPixel(40, 40, A);
         v.browser.DrawPicture(0);
-        QCOMPARE(v.Shown(40, 40), A);
-        QCOMPARE(v.Shown(0, 0), before.pixel(0, 0));
+        QCOMPARE(v.browser.Display().Image(), before);
     }
 
     void resizingKeepsWhatTheViewShowed()
     {
         Viewing v(Gradient(30, 30), QSize(50, 50));
+        // Neither the picture nor the background has these colours there: they can only
+        // have been kept.
+        const QRgb inside = v.Mark(19, 29);
+        const QRgb below = v.Mark(10, 49);
         v.browser.Display().Resize(QSize(20, 60));
         QCOMPARE(v.browser.Display().Size(), QSize(20, 60));
         QCOMPARE(v.Shown(10, 10), Gradient(30, 30).pixel(10, 10));
+        QCOMPARE(v.Shown(19, 29), inside);
+        QCOMPARE(v.Shown(10, 49), below);
+        QCOMPARE(v.Shown(10, 50), PictureView::Background());
         QCOMPARE(v.Shown(10, 55), PictureView::Background());
     }
 };
